The tests check positive zero only for a range set directly, not for a gesture loaded with negative zeros or for withPositiveZero's promise to leave NaN and tiny negatives unchanged. Pin both down, because a stray negative zero changes the dry file's name.

The zero checks around setTrim(-0.5f, -0.0f) use std::signbit, because -0.0 compares equal to 0.0 and an ordinary comparison cannot tell them apart. They cover values passed to the draft by its setters. A draft can also take its values from a gesture through loadFrom, and the zero checks here do not follow that path. TrimDraft's own documentation says that zero is always stored as +0.0, since dry file names hash the bit patterns of the trim values, so a loaded -0.0 matters as much as one that is set.

I want a GestureTrim whose start and both fades hold -0.0f and whose end is 0.5f, loaded into the same draft, followed by the same std::signbit checks. EXPECT_EQ against 0.0f would be shorter, but it would accept the wrong zero. If loadFrom copied the stored -0.0f as it is, the present checks would still pass, whereas the new ones would fail because std::signbit returns true for it. loadFrom probably goes through the same normalisation as the setters, so I expect no change to the draft itself.

The helper withPositiveZero is declared to change -0.0 and leave every other value, NaN included, as it is. Checking it directly is better than inferring this from the draft, because the setters clamp their input and would hide what happens to a negative number. For -0.0f the sign bit must be clear. For the negated std::numeric_limits<float>::min(), the result must equal the input, which rules out treating values near zero as zero.

NaN needs its own kind of check: it is unequal even to itself, so EXPECT_EQ would fail on a correct result, and std::isnan is the right question to ask. I leave the sign and payload of the NaN alone, as the test only needs to show that it is not replaced by a number. The numeric limits require the <limits> header, which belongs with the other standard includes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace qv::orvela::core;
@@ -157,6 +158,27 @@
     draft.setTrim(-0.5f, -0.0f); // clamped to an empty range at zero
     EXPECT_FALSE(std::signbit(draft.getTrimStart()));
     EXPECT_FALSE(std::signbit(draft.getTrimEnd()));
+
+    // A gesture may hold negative zeros of its own, which loading must not carry over.
+    GestureTrim trim;
+    trim.trimStart = std::make_unique<Value<float>>(-0.0f);
+    trim.trimEnd = std::make_unique<Value<float>>(0.5f);
+    trim.fadeIn = std::make_unique<Value<float>>(-0.0f);
+    trim.fadeOut = std::make_unique<Value<float>>(-0.0f);
+    draft.loadFrom(trim);
+    EXPECT_FALSE(std::signbit(draft.getTrimStart()));
+    EXPECT_FALSE(std::signbit(draft.getFadeIn()));
+    EXPECT_FALSE(std::signbit(draft.getFadeOut()));
+}
+
+TEST(TrimDraft, TurnsNegativeZeroPositiveAndKeepsTinyNegativesAndNaN)
+{
+    // A negative number next to zero is not zero, and NaN has to be asked for by isnan, since it
+    // is not even equal to itself.
+    const float tiny = -std::numeric_limits<float>::min();
+    EXPECT_FALSE(std::signbit(withPositiveZero(-0.0f)));
+    EXPECT_EQ(withPositiveZero(tiny), tiny);
+    EXPECT_TRUE(std::isnan(withPositiveZero(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(TrimDraft, LoadsAGesturesTrimAndShowsTheWholeSound)
